A full or closed standard output, or one that is merely busy, costs users more than the log. If standard output is a non-blocking pipe whose reader falls behind, the run treats the first refused write as final and drops the rest of its log. If the log really cannot be written, a stop message meant for standard output disappears with it, so the user sees a failed status without the reason. And `orvel --help` reports success when its text was never written. Slow readers should get the whole log, stop reasons should still reach the user, and unwritten help should count as a failure.

The log goes to descriptor 1 through `drain()`, which loops on `::write` and knows three outcomes: progress, an interrupted call, and everything else. Everything else lands in `failure_`, and once `failure_` is set the loop never writes again. That is right for a closed pipe or a full device, because neither recovers by itself. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment.

The run does not choose that mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program on the same pipe or terminal can switch it on. A reader that is briefly slow then has the same effect as a reader that is gone. The warning at the end blames a temporary condition for text that a short wait would have delivered.

A concrete case on Linux: the pipe holds 65536 bytes, 16384 of them are still unread in full pages, and the log buffer is full with its own 65536 bytes. Under the present lines the first `::write` takes 49152 bytes and the second returns -1 with `EAGAIN`. `failure_` becomes `EAGAIN`, the remaining 16384 bytes are discarded by `setp`, and so is all later output. Under the new lines that refusal leads to `::poll` on the descriptor, and the remaining 16384 bytes follow as the reader makes room.

I wait with `poll` and an infinite timeout. Retrying in a bare loop would burn a core while the reader catches up, and sleeping for a fixed interval would be either wasteful or slow. Clearing `O_NONBLOCK` on the descriptor looks simpler, but it would change the mode for the other processes that share it, and one of them presumably set it for a reason. Waiting leaves their setting alone.

The price is that a reader which stalls for good now holds up the run, where today the run drops its log and goes on. I accept that, because an ordinary blocking pipe already behaves this way in the same `::write`. A reader that goes away during the wait is not a hang: `poll` returns with an error event, the next `::write` fails with `EPIPE`, and that is recorded as a real failure. If `poll` itself fails for any reason other than an interruption, its `errno` becomes the reason.

Standard error needs the same care. With `2>&1` both streams share one pipe, and flushing a large log just before the error line is a good way to fill it. The present catch blocks send that line through `std::cerr`, which has no notion of waiting and would lose it on `EAGAIN`. Fixing only the log would therefore leave the most important line exposed. So the loop becomes a free function, `write_whole`, that takes a descriptor and returns 0 or the reason, and both the log buffer and the error line use it.

`error_line` flushes `std::cout` first, which keeps the order that the catch blocks establish today by flushing by hand. It then sends the text and its newline in one call instead of one per `<<`, so another writer on the same pipe is less likely to split the line. I ignore its result, since there is nowhere left to report that standard error itself has failed.

The second problem is in the `run_stop` branch. When `where()` is `stream::out`, the message goes to `std::cout` and nowhere else. If the log has already failed, or fails on this very text, the message is gone and `ending` prints only the general warning about the log. The `stop_text()` of an `input_error` is lost in the same way, although there the error line on standard error still names the file.

Take a `run_stop` with the text `no wet cells`, stream `out` and status 1, with standard output sent to `/dev/full`. Today standard error shows only the warning with the reason `No space left on device`, and the status is 1. With the new lines standard error shows `no wet cells` first and then the same warning, and the status is still 1.

`stop_line` writes to the log, flushes, and only then looks at `failure()`. Checking before the write would miss the case where this text is the first to reach the device, which is common for a short run because the buffer holds 65536 bytes. If the failure comes partway through the text, the reader may see its beginning on one stream and the whole of it on the other. A repeated fragment is better than a missing reason. When the log is healthy, nothing extra goes to standard error.

I considered sending every stop message to standard error and rejected it. `run_stop` carries its stream on purpose: its contract is that the message is printed exactly as given on the stream it names, and scripts may well read it from standard output. Standard error is therefore only the fallback, and the wording of the messages stays as it is.

The help path is the third place where unwritten text is handled badly. It ends with `ending(0)`, so `orvel --help > /dev/full` returns 0 and warns about a run's log and result files, although no run took place. Printing that text is the whole job of the command, so failing to print it should fail the command. I return `orvel::environment_status`, which is 3 and already stands for a result that the environment does not let the program write, together with a line that speaks of the help. Help that is written still returns 0.

This is the one exit status that changes, and only where the help text was lost. For runs, `ending` keeps its warning text and returns the status it is given, because a lost log does not spoil the result files. The catch branches keep their order and their statuses as well.

A test should cover each case from outside the process. One gives the program a non-blocking pipe, lets the reader lag until the pipe fills, and checks that all the bytes arrive and that no warning appears. Another closes the reader during such a wait and expects the usual warning rather than a hang. A third provokes a stop meant for standard output with `/dev/full` and looks for its text on standard error, and again with a working output, where the text must appear only on standard output. The last checks the help for status 0 when written and 3 when not.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -42,6 +43,30 @@
 #endif
 }
 
+// Writes `left` bytes from `p` to a descriptor, whole: returns 0, or the
+// reason (an errno value) why the rest could not be written.  A descriptor
+// that does not block (a pipe or a terminal set so by another program that
+// shares it) refuses a write while its reader is behind.  That is no
+// failure: the write waits for room, as it would on a blocking one.
+int write_whole(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // A reader that goes away ends the wait too: the next write says so.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Standard output written straight to its descriptor.  A write that fails
 // (a reader that closed the pipe, a full device) is remembered with its
 // reason, and what follows is dropped: the run goes on, and says once at its
@@ -64,19 +89,7 @@
 
  private:
   bool drain() {
-    const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    while (left > 0 && failure_ == 0) {
-      const ssize_t n = ::write(1, p, left);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        failure_ = n < 0 ? errno : EIO;
-      }
-    }
+    if (failure_ == 0) failure_ = write_whole(1, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buf_, buf_ + sizeof buf_);
     return failure_ == 0;
   }
@@ -87,17 +100,44 @@
 // Never destroyed: standard output is flushed once more as the process ends.
 log_buffer& log_out = *new log_buffer;
 
+// One line on standard error, after all that standard output was given.  It
+// is written whole even where both share a pipe that the log has just filled.
+void error_line(std::string line) {
+  std::cout.flush();
+  line += '\n';
+  write_whole(2, line.data(), line.size());
+}
+
+// The words of a stop that belong on standard output.  When the log cannot
+// take them they go to standard error as well, so that the reason of the
+// stop is not lost with the log.
+void stop_line(const std::string& text) {
+  std::cout << text << '\n';
+  std::cout.flush();
+  if (log_out.failure() != 0) error_line(text);
+}
+
 // Ends main with `status`: the log flushed, and one line on standard error
 // when it could not be written.
 int ending(int status) {
   std::cout.flush();
   if (log_out.failure() != 0) {
-    std::cerr << "orvel: warning: the run's log on standard output could not be written ("
-              << std::strerror(log_out.failure()) << "): what it printed from then on is lost; the result files "
-              << "are not affected\n";
+    error_line("orvel: warning: the run's log on standard output could not be written (" +
+               std::string(std::strerror(log_out.failure())) +
+               "): what it printed from then on is lost; the result files are not affected");
   }
   std::cerr.flush();
   return status;
+}
+
+// Ends main after the help text, which is all that was asked for: when it
+// could not be written the command has failed.
+int help_ending() {
+  std::cout.flush();
+  if (log_out.failure() == 0) return 0;
+  error_line("orvel: error: the help text could not be written on standard output (" +
+             std::string(std::strerror(log_out.failure())) + ")");
+  return orvel::environment_status;
 }
 
 // Standard input, output and error started closed (`orvel KEY >&-`): the
@@ -137,7 +177,7 @@
   keep_freed_memory();
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     usage(std::cout);
-    return ending(0);
+    return help_ending();
   }
   if (argc != 2) {
     usage(std::cerr);
@@ -148,36 +188,34 @@
     orvel::main_program(orvel::run_key(argc, argv));
   } catch (const orvel::environment_error& e) {
     orvel::claim_last_line();
-    std::cout.flush();
-    std::cerr << "orvel: error: " << e.what() << '\n';
+    error_line(std::string("orvel: error: ") + e.what());
     return ending(orvel::environment_status);
   } catch (const orvel::input_error& e) {
     orvel::claim_last_line();
-    if (!e.stop_text().empty()) std::cout << e.stop_text() << '\n';
-    std::cout.flush();
-    std::cerr << "orvel: error: " << e.what() << '\n';
+    if (!e.stop_text().empty()) stop_line(e.stop_text());
+    error_line(std::string("orvel: error: ") + e.what());
     return ending(2);
   } catch (const orvel::run_stop& e) {
     orvel::claim_last_line();
-    std::cout.flush();
-    (e.where() == orvel::run_stop::stream::out ? std::cout : std::cerr) << e.what() << '\n';
+    if (e.where() == orvel::run_stop::stream::out) {
+      stop_line(e.what());
+    } else {
+      error_line(e.what());
+    }
     return ending(e.status());
   } catch (const std::bad_alloc&) {
     orvel::claim_last_line();
-    std::cout.flush();
-    std::cerr << orvel::memory_stop::line() << '\n';
+    error_line(orvel::memory_stop::line());
     return ending(orvel::environment_status);
   } catch (const std::exception& e) {
     // A fault of the model itself: the line says so, and what the folder
     // holds (the start-up has put the earlier run back).
     orvel::claim_last_line();
-    std::cout.flush();
-    std::cerr << orvel::model_fault_line(e.what()) << '\n';
+    error_line(orvel::model_fault_line(e.what()));
     return ending(1);
   } catch (...) {
     orvel::claim_last_line();
-    std::cout.flush();
-    std::cerr << orvel::model_fault_line("") << '\n';
+    error_line(orvel::model_fault_line(""));
     return ending(1);
   }
   orvel::claim_last_line();
